The settings tests start from user files that are not as valid as they claim. Two count words stay zero, so a skin test cannot tell whether the skin is the only thing refused. A refused value is also checked by itself, not for its effect on the rest of the record. The rules for short, long and wrong-version files are tested with scattered examples instead of on each of the four settings files. We want clean starting files, proof that a refusal changes nothing else, and those file rules checked for all four, so that a loader regression shows up.

The helper write_user_settings says that the fields other than the skin hold values the loader keeps, but it fills only the words at 204, 208, 228, 240 and 288. The range test has its own setup, which puts 1000 at 228, 232, 236, 240, 284, 288 and 292. Its comment explains that zero in those counts would be refused or would make a builder never finish. An image built from zeroes and passed through write_user_settings therefore still has zero at 232 and 292, so the helper's claim does not hold.

This matters in the skin tests. The loop over skin cases looks only for an entry at offset 4 and compares its presence with kept. Entries for other offsets go unnoticed, and a stricter check could not be added today, because the starting file probably causes entries of its own. The test for the damaged skin path has the same limit: it finds the entry it wants and says nothing about how many others there are.

The cause is that the knowledge of what makes a file acceptable is written out several times. The range loop has the fullest version, write_user_settings has a shorter one, and the forced-fields test and the in_load_options test each copy the shorter one by hand. I want one definition, taken from the range loop, since that is the one whose values are chosen so that only the field under test can be refused.

So I move that setup into a fixture function, valid_image, which takes the size and version just as image does. It puts 10 at offset 16 of the 76-byte input file, 512 in the seven group sizes and 1024 at offset 60 of the 64-byte video file, and the skin and counts in the 320-byte user file. I also keep 10.0 at 204 and 208, because the user images built by hand already carry it. The 56-byte window file needs nothing beyond its version.

Choosing by size looks crude, but the range loop already does it and the four sizes differ. The alternative is one builder for each file, which would force the range table to carry another function pointer in every row. Merely adding 232 and 292 to write_user_settings would repair the comment, but it would leave the copies free to drift apart again.

Take the skin "textures/ships/ship_1.bmp" as an example. Under the present lines the user image has 0 at 232 and 0 at 292, and the test passes as long as no entry mentions offset 4. Under the new lines both words are 1000, and the test also requires zero "Invalid setting" entries in the whole log. For "/etc/passwd" it requires exactly one, and the existing check still ties that entry to offset 4.

Starting from a valid image has one trap. The skin field now begins as "none1234", so copying a shorter or empty path over it would leave part of that text behind. The empty path would then be read as "none1234" and kept, which is the opposite of what its case expects. I clear the 200 bytes before copying, so the empty path still gives an empty field and the 200-character path still fills it with no terminator.

The range test checks the word at c.offset and the entry, but not the remaining words of the record. I could compare the record with the file image, but some words are forced whatever the file holds: the forced-fields test writes 0 at 244 and expects water to be 1. A direct comparison would need a list of exceptions, and that list would be a second copy of the loader's rules.

A comparison between two loads avoids that. After a refusal I keep the record's bytes, put the expected default into the same word of the file, and load again. The second file should be taken without an entry and should give the same bytes. For mouse sensitivity 0 at offset 16, the present lines check that the word becomes 5. The new lines also require that a file with 5 written there gives an identical record. Forced words are the same in both loads, so they need no special treatment.

Counting entries replaces the search that starts one character past the first match. That search sees a second "Invalid setting" only when it follows the expected one, whereas refusals counts the whole log. An unrelated entry written before the expected one would now fail the test too, so the check becomes stricter and nothing is given up.

The table record_cases already pairs each file with its record, size, writer and loader, which makes it the natural driver for rules that all four files share. It lacks only the accepted version, so I add that: 2 for user/user.sav and 1 for the others. The round-trip and failed-write tests use the members by name, so the extra member should not affect them.

For length, I cut a valid file to 4 bytes and to one byte short of the record. The 4-byte file is useful because its version word is complete and correct, so only the length can cause the rejection. Both must give the same bytes as loading with no file, with the end-of-file entry naming the file and its length. For user/input.sav the two positions in the entry are 4 and 75. Four extra bytes of 0xFF after a full file must leave the record as the exact file gives it.

That last comparison would prove little if the exact file happened to load as the defaults, so the test first requires the two to differ. Each load in these tests also starts from a zeroed record. Without that, a loader that returned early could leave the previous correct contents in place and pass. Zeroing also keeps stale bytes after the skin's terminator out of the comparison.

For versions, each otherwise valid file is given 0, 3, 0xFFFFFFFF and whichever of 1 and 2 its loader does not accept. The record must equal the defaults, and the entry must show the version in hexadecimal, so the largest value reads "( ffffffff)". Because the rest of the file is valid, the version alone explains the rejection. None of this needs a change outside the tests: the expectations restate rules that the loaders should already follow, applied evenly to the four files.

@@ -77,18 +77,41 @@
     }
     // error_fl.txt is where the loaders and writers put the entries these tests look for.
     std::string errors() { return read_file("error_fl.txt"); }
-    // user/user.sav from a settings image whose other fields hold values the loader keeps.
-    static void write_user_settings(std::vector<uint8_t> &b)
+    // A full-length file that its loader takes without refusing a word: the size selects the file,
+    // and each word where zero is unsafe holds a safe value. A test that then changes one word knows
+    // that only that word can be refused.
+    static std::vector<uint8_t> valid_image(size_t size, uint32_t version)
     {
-        // 0x41200000 is 10.0 as an IEEE 754 float, written to the float words at 204 and 208; the
-        // counts at 228, 240 and 288 get values the range table below keeps. The skin text at
-        // offset 4 stays as the caller wrote it.
-        put32(b, 204, 0x41200000u);
-        put32(b, 208, 0x41200000u);
-        put32(b, 228, 1000);
-        put32(b, 240, 1000);
-        put32(b, 288, 6000);
-        write_bytes("user/user.sav", b);
+        std::vector<uint8_t> b = image(size, version);
+        if (size == 76)
+            put32(b, 16, 10);
+        if (size == 64) {
+            // Zero texture sizes are refused, so the seven group sizes get 512 and the surface
+            // size gets 1024.
+            for (size_t off = 32; off <= 56; off += 4)
+                put32(b, off, 512);
+            put32(b, 60, 1024);
+        }
+        if (size == 320) {
+            // A valid skin with its terminator (9 bytes), 10.0 as an IEEE 754 float in the words at
+            // 204 and 208, and 1000 in the counts where zero would be refused or would make a
+            // builder never finish.
+            std::memcpy(&b[4], "none1234", 9);
+            put32(b, 204, 0x41200000u);
+            put32(b, 208, 0x41200000u);
+            for (size_t off : {228, 232, 236, 240, 284, 288, 292})
+                put32(b, off, 1000);
+        }
+        return b;
+    }
+    // The number of refused words that the log names.
+    static size_t refusals(const std::string &log)
+    {
+        const std::string entry = "Invalid setting";
+        size_t count = 0;
+        for (size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1))
+            ++count;
+        return count;
     }
 };
 
@@ -285,24 +308,8 @@
         // The log is restarted for each case so that the single-entry check below counts only this
         // case's entries.
         ut_start_logs();
-        std::vector<uint8_t> b = image(c.size, c.version);
         // Safe values wherever zero is unsafe, so only the field under test can be refused.
-        if (c.size == 76)
-            put32(b, 16, 10);
-        if (c.size == 64) {
-            // Zero texture sizes are refused, so the seven group sizes get 512 and the surface
-            // size gets 1024.
-            for (size_t off = 32; off <= 56; off += 4)
-                put32(b, off, 512);
-            put32(b, 60, 1024);
-        }
-        if (c.size == 320) {
-            // A valid skin with its terminator (9 bytes), and 1000 in the counts where zero would
-            // be refused or would make a builder never finish.
-            std::memcpy(&b[4], "none1234", 9);
-            for (size_t off : {228, 232, 236, 240, 284, 288, 292})
-                put32(b, off, 1000);
-        }
+        std::vector<uint8_t> b = valid_image(c.size, c.version);
         // The word under test is written last, so it replaces any safe value set above at the same
         // offset.
         put32(b, c.offset, c.value);
@@ -318,10 +325,18 @@
                            std::to_string(c.offset) + " : ";
         if (c.refused) {
             EXPECT_NE(log.find(want), std::string::npos) << c.file << " offset " << c.offset;
-            // Searching again from one past the first match fails the test if any second "Invalid
-            // setting" follows, so each refusal makes exactly one entry.
-            EXPECT_EQ(log.find("Invalid setting", log.find(want) + 1), std::string::npos)
-                << "one entry only: " << log;
+            EXPECT_EQ(refusals(log), 1u) << "one entry only: " << log;
+            // The same file with the default written in the refused word's place loads without an
+            // entry and gives the same record, so a refusal changes no other word.
+            const uint8_t *record = static_cast<const uint8_t *>(c.record);
+            const std::vector<uint8_t> after(record, record + c.size);
+            ut_start_logs();
+            put32(b, c.offset, c.expected);
+            write_bytes(c.file, b);
+            c.load();
+            EXPECT_EQ(std::memcmp(after.data(), record, c.size), 0)
+                << c.file << " offset " << c.offset;
+            EXPECT_EQ(refusals(errors()), 0u) << c.file << " offset " << c.offset;
         } else {
             EXPECT_EQ(log.find("Invalid setting"), std::string::npos)
                 << c.file << " offset " << c.offset << ": " << log;
@@ -407,13 +422,7 @@
     // The words at 244, 248, 264 and 272 are written opposite to the values checked below. The
     // loader forces those four fields whatever the file says, yet it keeps veg_create from the
     // same file.
-    std::vector<uint8_t> v2 = image(320, 2);
-    std::memcpy(&v2[4], "none1234", 9);
-    put32(v2, 204, 0x41200000u);
-    put32(v2, 208, 0x41200000u);
-    put32(v2, 228, 1000);
-    put32(v2, 240, 1000);
-    put32(v2, 288, 6000);
+    std::vector<uint8_t> v2 = valid_image(320, 2);
     put32(v2, 244, 0);
     put32(v2, 248, 1);
     put32(v2, 264, 0);
@@ -463,11 +472,13 @@
     };
     for (const SkinCase &c : cases) {
         ut_start_logs();
-        std::vector<uint8_t> b = image(320, 2);
-        // The skin field is the 200 bytes at offsets 4 to 203. A 200-character path fills it with
-        // no NUL, and the empty path copies nothing, so the field stays zero.
+        std::vector<uint8_t> b = valid_image(320, 2);
+        // The skin field is the 200 bytes at offsets 4 to 203, cleared first of the valid skin. A
+        // 200-character path fills it with no NUL, and the empty path copies nothing, so the field
+        // stays zero.
+        std::memset(&b[4], 0, 200);
         std::memcpy(&b[4], c.skin.data(), std::min<size_t>(c.skin.size(), 200));
-        write_user_settings(b);
+        write_bytes("user/user.sav", b);
         in_load_user_settings();
         std::string expected = c.kept ? c.skin : "none1234";
         EXPECT_EQ(std::string(in_user_settings.skin), expected) << c.skin;
@@ -477,6 +488,8 @@
         bool logged = errors().find("Invalid setting in user/user.sav at offset 4") !=
                       std::string::npos;
         EXPECT_EQ(logged, !c.kept) << c.skin;
+        // The rest of the file is valid, so no other word may be refused with the skin.
+        EXPECT_EQ(refusals(errors()), c.kept ? 0u : 1u) << c.skin;
     }
 }
 
@@ -484,12 +497,12 @@
 TEST_F(OptionsTest, ADamagedSkinPathIsLoggedEscapedAndCut)
 {
     ut_start_logs();
-    std::vector<uint8_t> b = image(320, 2);
+    std::vector<uint8_t> b = valid_image(320, 2);
     // 200 bytes of 0x07 and 0xC3 with no terminator: the path is refused, and its bytes are not
     // printable.
     for (int i = 0; i < 200; ++i)
         b[4 + i] = static_cast<uint8_t>(i % 3 == 0 ? 0x07 : 0xC3);
-    write_user_settings(b);
+    write_bytes("user/user.sav", b);
     in_load_user_settings();
     EXPECT_STREQ(in_user_settings.skin, "none1234");
     std::string shown;
@@ -500,6 +513,7 @@
     const std::string want = "Invalid setting in user/user.sav at offset 4 : " + shown + "... ( default used)";
     const std::string log = errors();
     EXPECT_NE(log.find(want), std::string::npos) << log;
+    EXPECT_EQ(refusals(log), 1u) << log;
     // Every character of the log must be printable ASCII or a newline.
     for (char c : log)
         EXPECT_TRUE(c == '\n' || (c >= 0x20 && c <= 0x7E)) << "a raw byte " << static_cast<int>(c);
@@ -519,13 +533,7 @@
         put32(v, off, 256);
     put32(v, 60, 0xFFFFFFFFu);
     write_bytes("user/video.sav", v);
-    std::vector<uint8_t> u = image(320, 2);
-    std::memcpy(&u[4], "none1234", 9);
-    put32(u, 204, 0x41200000u);
-    put32(u, 208, 0x41200000u);
-    put32(u, 228, 1000);
-    put32(u, 240, 1000);
-    put32(u, 288, 6000);
+    std::vector<uint8_t> u = valid_image(320, 2);
     put32(u, 296, 1); // group 1, offset 32
     put32(u, 300, 0); // group 3, offset 40
     put32(u, 304, 1); // group 5, offset 48
@@ -560,17 +568,19 @@
     const char *file;
     void *record;
     size_t size;
+    uint32_t version; // the one the loader accepts
     int (*save)();
     void (*load)();
 };
 
-// Each settings file with its record, the record's byte size, its writer and its loader, shared by
-// the round-trip and failed-write tests.
+// Each settings file with its record, the record's byte size, the accepted version, its writer and
+// its loader, shared by the tests that hold the four files to the same rules.
 static const RecordCase record_cases[] = {
-    {"user/video.sav", &in_video_settings, 64, in_save_video_settings, in_load_video_settings},
-    {"user/input.sav", &in_input_settings, 76, in_save_input_settings, in_load_input_settings},
-    {"user/window.sav", &in_window_settings, 56, in_save_window_settings, in_load_window_settings},
-    {"user/user.sav", &in_user_settings, 320, in_save_user_settings, in_load_user_settings},
+    {"user/video.sav", &in_video_settings, 64, 1, in_save_video_settings, in_load_video_settings},
+    {"user/input.sav", &in_input_settings, 76, 1, in_save_input_settings, in_load_input_settings},
+    {"user/window.sav", &in_window_settings, 56, 1, in_save_window_settings,
+     in_load_window_settings},
+    {"user/user.sav", &in_user_settings, 320, 2, in_save_user_settings, in_load_user_settings},
 };
 
 // Edits every gadget could make, plus the words nobody edits, each to a valid non-default value.
@@ -647,6 +657,65 @@
     EXPECT_EQ(errors().find("Invalid setting"), std::string::npos) << errors();
 }
 
+// The record's bytes after a load into a zeroed record, so nothing survives from an earlier load.
+static std::vector<uint8_t> loaded_bytes(const RecordCase &c)
+{
+    std::memset(c.record, 0, c.size);
+    c.load();
+    return record_bytes(c);
+}
+
+// A file cut to its version word or to one byte short of the record gives the defaults and an entry
+// with its length; bytes after a whole record change nothing.
+TEST_F(OptionsTest, EverySettingsFileIsIgnoredWhenShortAndReadForItsFirstBytesWhenLong)
+{
+    for (const RecordCase &c : record_cases) {
+        std::remove(c.file);
+        const std::vector<uint8_t> defaults = loaded_bytes(c);
+        std::vector<uint8_t> b = valid_image(c.size, c.version);
+        write_bytes(c.file, b);
+        const std::vector<uint8_t> whole = loaded_bytes(c);
+        // Otherwise the comparisons below could not tell a file that was read from one ignored.
+        ASSERT_NE(whole, defaults) << c.file;
+
+        ut_start_logs();
+        b.resize(c.size + 4, 0xFF);
+        write_bytes(c.file, b);
+        EXPECT_EQ(loaded_bytes(c), whole) << c.file;
+        EXPECT_EQ(refusals(errors()), 0u) << errors();
+
+        for (size_t size : {c.size - 1, size_t{4}}) {
+            ut_start_logs();
+            b.resize(size);
+            write_bytes(c.file, b);
+            EXPECT_EQ(loaded_bytes(c), defaults) << c.file << " cut to " << size;
+            const std::string want = std::string("Error loading File ") + c.file +
+                                     " ( Items read 0 pos " + std::to_string(size) +
+                                     ") : Error  - Unexpected end of file";
+            EXPECT_NE(errors().find(want), std::string::npos) << want;
+        }
+    }
+}
+
+// Only the version word is wrong in these files, so it alone must bring the defaults.
+TEST_F(OptionsTest, EverySettingsFileOfAnotherVersionGivesTheDefaults)
+{
+    for (const RecordCase &c : record_cases) {
+        std::remove(c.file);
+        const std::vector<uint8_t> defaults = loaded_bytes(c);
+        // 3 - version is 2 where the loader accepts 1, and 1 where it accepts 2.
+        for (uint32_t version : {0u, 3u - c.version, 3u, 0xFFFFFFFFu}) {
+            ut_start_logs();
+            write_bytes(c.file, valid_image(c.size, version));
+            EXPECT_EQ(loaded_bytes(c), defaults) << c.file << " version " << version;
+            std::ostringstream want;
+            want << "Unrecognised Settings File Version in " << c.file << " ( " << std::hex
+                 << version << ") : defaults used";
+            EXPECT_NE(errors().find(want.str()), std::string::npos) << want.str();
+        }
+    }
+}
+
 struct WindowSizeCase {
     size_t size;
     uint32_t darkening;
